The OSC fuzz target checks that the slider stays within 0..1, but that check only means something when the input happens to be a well-formed message to the slider's own address, which arbitrary bytes rarely are. Each input should also send the slider a number taken from its own bytes, once as a float and once as an integer, with the same checks after each paint. The raw input must still be received and checked as it is today. Numeric, character, colour, MIDI and time tag arguments of a passed message should also be read, as the opening comment already promises.

Today the input is one datagram. When `zvt_oscpacketcheck::is_well_formed` accepts it, it is parsed, and whether accepted or not it goes through `queue_packet` and `process_received`. Then the target requires an empty queue and a slider value that is finite and within 0..1. The second requirement is the interesting one, because it covers what a remote peer can do to a widget, but an input tests it only if it spells out "/zvt/fuzz/slider", the type tags and the padding correctly.

Take the four bytes 40 00 00 00 as an input. The first byte is not "/", so this is no message, and the target does not parse it. It is queued and probably dropped during the paint, and the slider keeps whatever value it had. The range check then passes without having tested anything new. With the new lines the same input also sends the slider the float 2.0 and the integer 1073741824, both outside the range, so the clamping in `set_value` has to do its work.

I want the numbers to come from the input, so that the fuzzer can steer them and a crashing input reproduces the failure. I use the last four bytes rather than the first four. A message starts with its address, so the first four bytes of a message that addresses the slider would always be "/zvt" and always give the same number. The last four bytes of a message with a number as its final argument are usually that argument, so useful mutations also reach the built messages. I read them in big-endian order, as OSC does, which makes 3f 00 00 00 the float 0.5.

Inputs shorter than four bytes need no special case. The loop starts at offset 0 for them and the missing leading bytes count as zero, so an empty input sends 0.0 and 0. An input of 7f c0 00 00 gives a NaN as a float and a large positive integer otherwise. The widget's contract says that a NaN or infinite value is ignored, so the value from before should stay, and the existing range check covers that outcome as well.

The alternative is to change the input format, for example with a leading byte that selects a raw or a built datagram. That would shift the meaning of any saved corpus file by one byte, and raw datagrams are the natural seeds here. Another way is a custom mutator that knows the OSC layout, but it would tie the target to libFuzzer's mutation entry points, while building the message inside the run needs nothing but oscpack. So the raw input keeps its exact meaning and comes first.

The order and number of paints matter. If I queued the built message behind the raw one and painted once, a bad value left by the raw datagram could be overwritten before the range check sees it, and the present check would become weaker. For that reason each datagram gets its own paint, followed by both requirements. I move the queueing, the paint and the two requirements into `paint_datagram`, so the three paints cannot drift apart. The cost is two more paints per input, which should be small for a `zvt_osc` built without a host or a state.

The built messages come from `osc::OutboundPacketStream` rather than from bytes assembled by hand. The address takes 20 bytes with its terminator and padding, the type tags take 4 and the argument takes 4, so a message is 28 bytes and fits easily in a 64-byte buffer. I return a vector of exactly that size, which keeps the property that the raw copy already has: a read past the datagram's end is caught.

Using oscpack as the writer also gives a check in the other direction. The target so far shows that whatever the structure check accepts can be parsed, but nothing requires the check to accept a plain valid message. I add a requirement that each built message passes it. This follows from the contract of `is_well_formed`: the address begins with "/", the strings are padded with zeros, and one float or int32 lies inside the message.

The second gap is in `read_arguments`. The opening comment says that every element and argument is read, yet only strings, symbols and blobs are, and everything else falls into `default`. For the 12-byte message "/a" with one int32 of 7, the loop passes over the argument without touching its four bytes. If the structure check ever accepted a truncated number, the direct parse would still report it, because oscpack's message constructor throws when the arguments exceed the message, but the value itself is never read. With the new cases, `AsInt32Unchecked` reads those bytes, and the int64, float, double, char, colour, MIDI and time tag arguments are read in the same way. The unchecked accessors fit because the switch has already established the type. What remains under `default` are the tags whose value is the tag itself, such as true and nil.

The slider's address is now needed in two places, in `set_name` and in the built messages. A typo in one of them would silently turn the new paints into messages for nobody, so I put it in one constant, `slider_address`.

I deliberately do not require that the slider ends at exactly the clamped number. The widget's contract suggests it, but the path from the message to the value runs through `zvt_osc` and the widget's `receive_osc`, and I would first have to check there that nothing else can legitimately hold the value. What this target should pin down is that each built message is accepted as well-formed, that each of the three paints empties the queue, and that the slider's value is finite and within 0..1 after each of them.

@@ -3,7 +3,9 @@
 // bytes (every element and argument read, every address beginning with
 // "/"), and the paint takes every queued
 // datagram, drops or applies it, and leaves the addressed slider's value
-// inside its range.
+// inside its range. Then the input's last four bytes go to that slider as a
+// number, once as a float and once as an integer, each in a paint of its own
+// under the same checks.
 #include "zvt_fuzzsupport.h"
 
 #include "control/zvt_osc.h"
@@ -14,14 +16,19 @@
 #include "widgets/zvt_slider.h"
 
 #include <oscpack/ip/IpEndpointName.h>
+#include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* slider_address = "/zvt/fuzz/slider";
 
 struct t_receiver {
     zvt_registryscope registry;
@@ -33,7 +40,7 @@
     static t_receiver* made = [] {
         auto* r = new t_receiver;
         r->slider = new zvt_slider;
-        r->slider->set_name("/zvt/fuzz/slider");
+        r->slider->set_name(slider_address);
         {
             Singleton<zvt_config>::scoped store;
             // No receive thread: the target queues the datagrams itself.
@@ -50,6 +57,30 @@
 void read_arguments(const osc::ReceivedMessage& message) {
     for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
         switch (argument->TypeTag()) {
+        case osc::INT32_TYPE_TAG:
+            (void)argument->AsInt32Unchecked();
+            break;
+        case osc::INT64_TYPE_TAG:
+            (void)argument->AsInt64Unchecked();
+            break;
+        case osc::FLOAT_TYPE_TAG:
+            (void)argument->AsFloatUnchecked();
+            break;
+        case osc::DOUBLE_TYPE_TAG:
+            (void)argument->AsDoubleUnchecked();
+            break;
+        case osc::CHAR_TYPE_TAG:
+            (void)argument->AsCharUnchecked();
+            break;
+        case osc::RGBA_COLOR_TYPE_TAG:
+            (void)argument->AsRgbaColorUnchecked();
+            break;
+        case osc::MIDI_MESSAGE_TYPE_TAG:
+            (void)argument->AsMidiMessageUnchecked();
+            break;
+        case osc::TIME_TAG_TYPE_TAG:
+            (void)argument->AsTimeTagUnchecked();
+            break;
         case osc::STRING_TYPE_TAG:
         case osc::SYMBOL_TYPE_TAG:
             (void)std::string(argument->AsStringUnchecked());
@@ -81,6 +112,39 @@
         read_element(osc::ReceivedPacket(element->Contents(), element->Size()));
 }
 
+// The input's last four bytes in OSC's byte order; a shorter input counts as
+// led by zeros.
+std::uint32_t last_four_bytes(const uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
+// A message to the slider with the bits as its one argument of type T, in a
+// vector of exactly its size.
+template <class T> std::vector<char> number_message(std::uint32_t bits) {
+    static_assert(sizeof(T) == sizeof(bits), "the argument takes all the bits");
+    T number;
+    std::memcpy(&number, &bits, sizeof(number));
+    char buffer[64];
+    osc::OutboundPacketStream packet(buffer, sizeof(buffer));
+    packet << osc::BeginMessage(slider_address) << number << osc::EndMessage;
+    zvt_fuzz::require(zvt_oscpacketcheck::is_well_formed(packet.Data(), packet.Size()),
+                      "a message oscpack writes passes the check");
+    return std::vector<char>(packet.Data(), packet.Data() + packet.Size());
+}
+
+// One paint with the datagram queued, and what must hold after it.
+void paint_datagram(t_receiver& r, const char* bytes, std::size_t size) {
+    r.osc->queue_packet(bytes, int(size), IpEndpointName(127, 0, 0, 1, 9000));
+    r.osc->process_received();
+    zvt_fuzz::require(r.osc->get_queued_packets() == 0, "a paint takes every queued datagram");
+    const float value = r.slider->get_value();
+    zvt_fuzz::require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
+                      "the addressed slider's value stays within 0..1", std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +165,10 @@
         }
     }
     t_receiver& r = receiver();
-    r.osc->queue_packet(bytes, int(size), IpEndpointName(127, 0, 0, 1, 9000));
-    r.osc->process_received();
-    zvt_fuzz::require(r.osc->get_queued_packets() == 0, "a paint takes every queued datagram");
-    const float value = r.slider->get_value();
-    zvt_fuzz::require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
-                      "the addressed slider's value stays within 0..1", std::to_string(value));
+    paint_datagram(r, bytes, size);
+    // Painted apart, so that no number hides what the one before it left.
+    const std::uint32_t bits = last_four_bytes(data, size);
+    for (const auto& message : {number_message<float>(bits), number_message<osc::int32>(bits)})
+        paint_datagram(r, message.data(), message.size());
     return 0;
 }
